A text shown by the door can change colour with "@X" codes, but it cannot return to the colour that was in force before. Its author has to know that colour, and a text shown under different colours cannot know it. Please add two codes: "@Xs" keeps the current colour and "@Xr" goes back to it, for the caller and the local window alike. Pairs should nest within one text. Blink or reverse video that the same text had switched on should come back too. "@Xr" with nothing kept should change nothing. Today both codes are misread as colour digits.

OutputText knows four forms of the "@X" code. "@Xb" switches blink on, "@Xi" reverse video, "@Xn" returns to the plain current colour, and anything else is read as a background digit and a foreground digit. All of them work from door.currentForeground and door.currentBackground, and a digit code replaces that pair. Once a text has set a new colour, nothing in OutputText remembers the old one.

That matters because a text often does not choose the colour it is shown in. ColorPrint takes the foreground as an argument, and the door passes 10 for its closing message and 12 for its not-found message. A configured message that highlights one word must hard-code the colour to return to. It is then wrong as soon as the same wording appears under another foreground.

The new codes are "@Xs" and "@Xr". Neither letter is a hexadecimal digit, so no proper colour code uses them, and they sit naturally beside the existing lower-case b, i and n. "@Xn" is not a substitute, because it only removes blink and reverse video from the current colour and cannot bring back an earlier one.

There is one visible difference for texts that already contain these letters by mistake. Today "@Xs" falls into the last branch, which reads two digits and advances i by 4, so it also swallows the character after the s. For "@XsHi" that character is the H. HexDigit probably gives 0 for both s and H, so the text turns black on black and only "i" is printed. Under the new branch i advances by 3, the colour is kept, and "Hi" is printed in the colour already in force.

A fuller example is "Hello @Xs@X0E@USER@@Xr, welcome" with foreground 7 on background 0. At present "@Xs" consumes the "@" of "@X0E", so "X0E" appears as ordinary characters, and "@Xr" later swallows the comma. With the new codes, Save keeps 7 on 0, "@X0E" sets 14 on 0 for the name, and Restore sets 7 on 0 again before ", welcome" is written. Under foreground 10 the same text returns to 10 without a change in its wording.

Keeping only the two colour numbers would not be enough. The b and i branches do not touch door.currentForeground or door.currentBackground. They set a different local attribute and send a separate sequence, so blink would be lost on the way back. door.callerAttributesOn does not help either, because it is a single flag: it says that some attribute may be on, not which one.

I therefore let a small class, TextColors, hold what the codes of one text have done. It has the attributes in force as a string of code letters and a vector of kept colours. Restore sets the colour through the same SendRemote and ColorCode call as a digit code, and then replays the kept letters through the same function that handles "@Xb" and "@Xi". The caller and the local window thus take the same path as if the author had written the codes out again.

The order of the letters matters. The local attribute is set by whichever of blink and reverse video came last, whereas the caller receives both sequences. Attribute therefore erases an earlier occurrence of the same letter and appends the new one. "@Xb@Xi@Xb" is remembered as "ib", replay ends with blink locally, and the string never grows beyond two letters.

To make replay possible, SendAttribute becomes SwitchAttributeOn, which takes the letter and does both halves: SetLocalColor for the window, then the sequence for a colour caller. Its second parameter can go, because both callers pass true. The local colours, the escape sequences and the setting of door.callerAttributesOn stay as they are for "@Xb" and "@Xi". The "@Xn" statements move into Normal unchanged, apart from also forgetting the remembered letters.

The kept colours belong to one call of OutputText. A static stack would let a save on one line be restored on a later one, but it would also let an unmatched "@Xs" leak into an unrelated message, and a reset of the door state would not clear it. A proper shared field belongs in the door state record, which is a larger decision. The cost is that a text file sent line by line needs both codes on the same line. Likewise, blink left on by an earlier text is not known to a later "@Xs", which keeps only the colour pair in that case.

Macros need some care, since action macros act before they return and some may well print in a colour of their own. The kept colours are safe, because they live in the local object. The remembered letters could go stale, however, if such a print has switched blink off on the caller's terminal. After ExpandMacro, MacroDone therefore drops them when a colour caller's door.callerAttributesOn has become 0. For a caller without colour that flag says nothing, so the letters are left alone.

The unmatched cases are simple. "@Xr" with nothing kept returns before it sends or sets anything, because guessing a colour would be worse than ignoring the code. "@Xs" without an "@Xr" is discarded when OutputText ends, and the text's last colour stays in force as it does now. Nested pairs come back in reverse order, since Restore takes the last entry of the vector.

A caller without ANSI colour still needs both codes to be consumed and the local window to follow them. SwitchAttributeOn sets the local colour before it tests door.ansiGraphics, as the branches do today, so replay works locally while no attribute sequence is sent. Any other routine that measures the visible length of a text with "@X" codes in it still has to be checked, because the new codes are three characters long, like "@Xb", and not four.

Tests should pin down the plain round trip from 7 on 0 through "@X0E" and back, both in the bytes sent and in the window's attribute. They should also cover a nested pair, and "@Xr" alone, which must send no colour and leave the following character in place. For attributes, "@X0C@XbAlert@Xs@X0F now @Xr!" should end with foreground 12 on background 0 and the blink sequence sent once more before the "!". A last case should run the same text with door.ansiGraphics at 0 and expect the words alone on the line.

@@ -1,12 +1,15 @@
 // The output engine. Every text goes two ways: to the caller through the
 // serial driver's transmit ring, with "@X" colour codes as ANSI sequences,
 // and to the active local window, with the codes as text attributes.
+// Within one text "@Xs" keeps the colour in force and "@Xr" goes back to the
+// colour kept last; the pairs may be nested.
 #include "toolkit/terminal/output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "machine/machine.h"
 #include "screen/windows.h"
@@ -109,11 +112,17 @@
   if (door.localEchoOff == 0) PrintLocal(run, 0);
 }
 
-// Sends an attribute sequence for "@Xb", "@Xi" or "@Xn" to a colour caller.
-void SendAttribute(const std::string& sequence, bool setsAttribute) {
+// Switches blink ('b') or reverse video ('i') on over the current colour: as
+// the local window's attribute, and as a sequence to a colour caller.
+void SwitchAttributeOn(char code) {
+  if (code == 'b') {
+    SetLocalColor(door.currentForeground + 16, door.currentBackground);
+  } else {
+    SetLocalColor(door.currentBackground, door.currentForeground);
+  }
   if (door.ansiGraphics == 0) return;
-  if (setsAttribute) door.callerAttributesOn = 1;
-  SendRemote(sequence);
+  door.callerAttributesOn = 1;
+  SendRemote(std::string{kEsc} + (code == 'b' ? "[5m" : "[7m"));
 }
 
 // Digits and decimal exponent of |value| rounded to `digits` significant
@@ -169,6 +178,67 @@
   return sign + body;
 }
 
+// Carries out the "@X" codes of one text and remembers what "@Xr" needs: the
+// colours kept by "@Xs", each with the blink and reverse video this text had
+// switched on over it. What an earlier text left switched on is not known here.
+class TextColors {
+ public:
+  // "@X" and two digits. A new colour switches blink and reverse video off.
+  void Color(float foreground, float background) {
+    SendRemote(ColorCode(foreground, background));
+    attributes_.clear();
+  }
+
+  // "@Xb" and "@Xi". The local window shows the one given last, so a repeated
+  // code moves to the end.
+  void Attribute(char code) {
+    SwitchAttributeOn(code);
+    std::erase(attributes_, code);
+    attributes_ += code;
+  }
+
+  // "@Xn": the current colour without blink and reverse video.
+  void Normal() {
+    attributes_.clear();
+    SetLocalColor(door.currentForeground, door.currentBackground);
+    if (door.ansiGraphics == 0) return;
+    door.callerAttributesOn = 0;
+    SendRemote(std::string{kEsc} + "[0m" +
+               AnsiColor(door.currentForeground, door.currentBackground));
+    if (door.currentBackground > 7) door.callerAttributesOn = 1;
+  }
+
+  // "@Xs"
+  void Save() {
+    saved_.push_back({door.currentForeground, door.currentBackground, attributes_});
+  }
+
+  // "@Xr": without a colour kept it changes nothing.
+  void Restore() {
+    if (saved_.empty()) return;
+    const Saved last = saved_.back();
+    saved_.pop_back();
+    Color(last.foreground, last.background);
+    for (char code : last.attributes) Attribute(code);
+  }
+
+  // After a macro: one that printed in a colour of its own has switched blink
+  // and reverse video off on a colour caller's terminal.
+  void MacroDone() {
+    if (door.ansiGraphics != 0 && door.callerAttributesOn == 0) attributes_.clear();
+  }
+
+ private:
+  struct Saved {
+    float foreground;
+    float background;
+    std::string attributes;
+  };
+
+  std::string attributes_;  // 'b' and 'i' as switched on, the latest last
+  std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 std::string NumberText(float value) { return BasicNumber(value, 7, 'E'); }
@@ -179,6 +249,7 @@
 
 void OutputText(const std::string& text) {
   DrawStatusLine();
+  TextColors colors;
   std::string run;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -191,27 +262,22 @@
     char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (next == 'X') {
       char code = i + 2 < text.size() ? text[i + 2] : '\0';
-      if (code == 'b') {
-        SetLocalColor(door.currentForeground + 16, door.currentBackground);
-        SendAttribute(std::string{kEsc} + "[5m", true);
-        i += 3;
-      } else if (code == 'i') {
-        SetLocalColor(door.currentBackground, door.currentForeground);
-        SendAttribute(std::string{kEsc} + "[7m", true);
+      if (code == 'b' || code == 'i') {
+        colors.Attribute(code);
         i += 3;
       } else if (code == 'n') {
-        SetLocalColor(door.currentForeground, door.currentBackground);
-        if (door.ansiGraphics != 0) {
-          door.callerAttributesOn = 0;
-          SendRemote(std::string{kEsc} + "[0m" +
-                     AnsiColor(door.currentForeground, door.currentBackground));
-          if (door.currentBackground > 7) door.callerAttributesOn = 1;
-        }
+        colors.Normal();
+        i += 3;
+      } else if (code == 's') {
+        colors.Save();
+        i += 3;
+      } else if (code == 'r') {
+        colors.Restore();
         i += 3;
       } else {
         int background = HexDigit(text, i + 2);
         int foreground = HexDigit(text, i + 3);
-        SendRemote(ColorCode(static_cast<float>(foreground), static_cast<float>(background)));
+        colors.Color(static_cast<float>(foreground), static_cast<float>(background));
         i += 4;
       }
     } else if (next == '@') {
@@ -222,6 +288,7 @@
         i += 2;
       } else {
         std::string value = ExpandMacro(text.substr(i, j - i + 1));
+        colors.MacroDone();
         SendRemote(value);
         PrintLocal(value, 0);
         i = j + 1;
